Three tests of the simulator's parameter edits each describe their cases in a form of their own. They unpack the five parts of every address by hand, repeat the number of controllers in one edit as a bare 7, and two of them work out the expected bytes from the value that was sent. This makes a new case laborious to add and hides which bytes the edit buffer should hold. The three tests should describe their cases in one common form, with the resulting bytes stated outright. All present cases and checks must remain.

The tests for Common and layer edits, for flag bits and words, and for zone edits all follow the same plan. Each one holds a table of parameter edits, sends them as bursts of controllers, waits, and looks at the bytes of an edit buffer. The plan is shared, but the code for it is not, because each test declares a local `struct Case` and writes its own sending loop.

The three `Case` types begin alike, with a `std::array<int, 5>` for the address and an `int` for the value. They differ in how they state the outcome. The Common and layer test has a single position `at`, the zone test has `at` and `width`, and the flag test has a list of position and byte pairs called `bytes`. A reader who moves between these tests has to learn three notations for the same idea.

The sending code is awkward because `qarBytes` takes domain, part, block, item and param as five separate `int` parameters. The tables already keep those five numbers together, so every loop spells out `c.address[0]` to `c.address[4]`, and the loops over ignored addresses do the same with `a[0]` to `a[4]`. Swapping two of these indices would still compile, since all the parameters have the same type.

The number 7 has a similar problem. It is the number of controllers in one edit, and `controllers` in `qarBytes` receives exactly seven pairs: 110 to 114 for the address, then 118 and 119 for the value. The tests repeat it as `count += 7` or `7 * (std::size(cases) + 3)`, where the 3 is also a hand-counted number of ignored addresses. If someone added an ignored address to the zone test and forgot the 3, the test would wait for too few messages and could compare the buffer too early.

I choose the flag test's notation as the common one, because it is the only one of the three that can express every case. A flag edit changes one bit, so the resulting byte depends on what was there before and cannot be derived from the value alone. Song 700, for example, is listed there as byte 2 at position 32 and byte 188 at position 33. A position with a width could not describe the flag cases, whereas a list of bytes describes the single-byte and two-byte cases easily.

So I introduce `EditCase` with an address, a value and the bytes the image holds afterwards, and an alias `EditAddress` for the five-part address. `qarBytes` then takes the address as one argument and unpacks it once with a structured binding. The order of the names in that binding matches the old parameter order, so the controllers receive the same numbers as before.

The Common and layer test and the zone test share more than the table. Both send all their cases, then several addresses that must change nothing, wait for everything, and compare the whole buffer. I put the sending and the waiting into `sendEdits`, and the construction of the expected bytes into `bytesAfter`. The flag test keeps its own loop, because it has to look at the buffer after each edit: several of its cases write byte 61 in turn, and a check at the end alone would miss the intermediate states.

A negative value shows the difference in the tables. The pitch bend case sends -7 to param 19 and expects it at position 78. Today the test writes `static_cast<char>(-7)` into a copy of the image, and `bytesOf` then reads that byte as 249. With the new table the case says `{{78, 249}}`, and `bytesAfter` puts 249 into the expected bytes directly. The comparison is against the same number, but the two's complement form is now visible in the table.

The zone program case shows the two-byte form. Today it has the value 1234 with width 2, and the test computes `1234 >> 8`, which is 4, and `1234 & 0xFF`, which is 210. The new table names 4 at the program position and 210 at the position after it. The branch on `width` is no longer needed, and the high-byte-first order can be read from the case itself.

Writing the bytes out means that a number such as 36 appears twice in its row, once as the value sent and once as the byte expected. I accept that repetition. An expected result in a test is more useful when it is stated than when it is computed by the same rule as the code under test, and the flag cases need it in any case.

Since `Bytes` holds values from 0 to 255 when it comes from `bytesOf`, a row must state 249 and not -7. A row that gets this wrong fails the comparison at once, so the mistake cannot pass unnoticed. `bytesAfter` uses `at()` for the write, so a position outside the image throws instead of writing past its end.

The wait in `sendEdits` counts from zero, because `waitForMessages` takes the total number of messages handled and not the number of new ones. That is right for both tests that use it, as each sends its edits to a fresh `Recorded` and sends nothing before them. I state this condition in the comment above the function. The function returns the result of the wait, so the `ASSERT_TRUE` stays in the test and still stops it on a time-out.

I keep one `send` per edit instead of joining all edits into one long piece. Joining them would be shorter, but it would change how the simulator receives the stream, and this work should not alter what the tests exercise. The order also stays: the cases first, then the addresses that must change nothing, with the values 55 and 77 as they are now.

What the tests should pin down afterwards is what they pin down today. The Common and layer test still checks the number of recorded edits, now with `std::size(strays)` in place of the literal 3, and still compares both the size and the full contents of the buffer. The zone test still compares the whole setup image. `std::array` and `std::span` are now named directly in the helpers, so I include their headers; the simulator's own header already uses `std::span`, so the language version allows it.

@@ -7,8 +7,10 @@
 #include "tests/model/SetupFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -211,8 +213,14 @@
     return b;
 }
 
-Bytes qarBytes(int channel, int domain, int part, int block, int item, int param, int value)
-{
+using EditAddress = std::array<int, 5>; // domain, part, block, item, param
+
+// The controllers, each a message of its own, that make one edit.
+constexpr size_t controllersPerEdit = 7;
+
+Bytes qarBytes(int channel, const EditAddress& address, int value)
+{
+    const auto [domain, part, block, item, param] = address;
     const int v = value + 8192;
     return controllers(channel, {{110, domain},
                                  {111, part},
@@ -222,6 +230,33 @@
                                  {118, v / 128},
                                  {119, v % 128}});
 }
+
+struct EditCase
+{
+    EditAddress address;
+    int value;
+    std::vector<std::pair<int, int>> bytes; // (position, byte 0-255) the image holds after it
+};
+
+// Sends the edits of the cases in order, then one to strayValue at each stray
+// address, to a simulator that has received nothing yet. False when they are
+// not all handled in time.
+bool sendEdits(Recorded& r, int channel, std::span<const EditCase> cases,
+               std::span<const EditAddress> strays, int strayValue)
+{
+    for (const auto& c : cases) r.send(qarBytes(channel, c.address, c.value));
+    for (const auto& a : strays) r.send(qarBytes(channel, a, strayValue));
+    return r.sim.waitForMessages(controllersPerEdit * (cases.size() + strays.size()), timeoutMs);
+}
+
+// The image's bytes with those of every case written over them.
+Bytes bytesAfter(const juce::MemoryBlock& image, std::span<const EditCase> cases)
+{
+    Bytes bytes = bytesOf(image);
+    for (const auto& c : cases)
+        for (auto [at, v] : c.bytes) bytes.at(static_cast<size_t>(at)) = v;
+    return bytes;
+}
 } // namespace
 
 // Only a whole burst in its order is an edit; bursts of several channels may interleave.
@@ -229,8 +264,8 @@
 {
     Recorded r;
     r.sim.withMemory([](SimMemory& m) { m.programEdit[2].setSize(100, true); });
-    auto a = qarBytes(2, 1, 0, 1, 0, 20, -10);
-    auto b = qarBytes(5, 1, 0, 1, 0, 22, 64);
+    auto a = qarBytes(2, {1, 0, 1, 0, 20}, -10);
+    auto b = qarBytes(5, {1, 0, 1, 0, 22}, 64);
     Bytes interleaved;
     for (size_t i = 0; i < a.size(); i += 3)
     {
@@ -274,40 +309,29 @@
     const juce::MemoryBlock image = ProgramFixtures::program({}); // two layers
     r.sim.withMemory([&](SimMemory& m) { m.programEdit[3] = image; });
     const int layer1 = 249 + 318;
-    struct Case
-    {
-        std::array<int, 5> address; // domain, part, block, item, param
-        int value, at;
+    const EditCase cases[] = {
+        {{1, 0, 1, 0, 3}, 12, {{62, 12}}},
+        {{1, 0, 1, 0, 4}, 100, {{63, 100}}},
+        {{1, 0, 1, 0, 6}, 2, {{65, 2}}},
+        {{1, 0, 1, 0, 19}, -7, {{78, 249}}},
+        {{1, 0, 1, 0, 20}, -20, {{80, 236}}},
+        {{1, 0, 1, 0, 21}, 1, {{82, 1}}},
+        {{1, 0, 1, 0, 22}, -64, {{83, 192}}},
+        {{2, 1, 11, 0, 1}, -6, {{layer1 + 208, 250}}},
+        {{2, 1, 1, 0, 3}, 36, {{layer1 + 2, 36}}},
+        {{2, 0, 1, 0, 4}, 96, {{249 + 3, 96}}},
     };
-    const Case cases[] = {
-        {{1, 0, 1, 0, 3}, 12, 62},         {{1, 0, 1, 0, 4}, 100, 63},
-        {{1, 0, 1, 0, 6}, 2, 65},          {{1, 0, 1, 0, 19}, -7, 78},
-        {{1, 0, 1, 0, 20}, -20, 80},       {{1, 0, 1, 0, 21}, 1, 82},
-        {{1, 0, 1, 0, 22}, -64, 83},       {{2, 1, 11, 0, 1}, -6, layer1 + 208},
-        {{2, 1, 1, 0, 3}, 36, layer1 + 2}, {{2, 0, 1, 0, 4}, 96, 249 + 3},
-    };
-    size_t count = 0;
-    for (const auto& c : cases)
-    {
-        r.send(qarBytes(3, c.address[0], c.address[1], c.address[2], c.address[3], c.address[4], c.value));
-        count += 7;
-    }
     // Layer 2 does not exist; Common param 5 and a layer param off the model are only recorded.
-    for (const auto& a : {std::array<int, 5>{2, 2, 11, 0, 1}, {1, 0, 1, 0, 5}, {2, 0, 11, 0, 2}})
-    {
-        r.send(qarBytes(3, a[0], a[1], a[2], a[3], a[4], 55));
-        count += 7;
-    }
-    ASSERT_TRUE(r.sim.waitForMessages(count, timeoutMs));
-    EXPECT_EQ(r.sim.getQarEdits(3).size(), std::size(cases) + 3);
-
-    auto expected = image;
-    for (const auto& c : cases) expected[static_cast<size_t>(c.at)] = static_cast<char>(c.value);
+    const EditAddress strays[] = {{2, 2, 11, 0, 1}, {1, 0, 1, 0, 5}, {2, 0, 11, 0, 2}};
+    ASSERT_TRUE(sendEdits(r, 3, cases, strays, 55));
+    EXPECT_EQ(r.sim.getQarEdits(3).size(), std::size(cases) + std::size(strays));
+
+    const Bytes expected = bytesAfter(image, cases);
     r.sim.withMemory(
         [&](SimMemory& m)
         {
             EXPECT_EQ(m.programEdit[3].getSize(), image.getSize());
-            EXPECT_EQ(bytesOf(m.programEdit[3]), bytesOf(expected));
+            EXPECT_EQ(bytesOf(m.programEdit[3]), expected);
         });
 }
 
@@ -321,13 +345,7 @@
     image[120] = static_cast<char>(0xF0);
     r.sim.withMemory([&](SimMemory& m) { m.programEdit[6] = image; });
     const int layer0 = 249;
-    struct Case
-    {
-        std::array<int, 5> address; // domain, part, block, item, param
-        int value;
-        std::vector<std::pair<int, int>> bytes; // what the image holds after it
-    };
-    const Case cases[] = {
+    const EditCase cases[] = {
         {{1, 0, 1, 0, 24}, 1, {{61, 0b00101}}},       // mono
         {{1, 0, 1, 0, 25}, 1, {{61, 0b00111}}},       // portamento
         {{1, 0, 1, 0, 26}, 1, {{61, 0b01111}}},       // attack
@@ -352,8 +370,8 @@
     size_t count = 0;
     for (const auto& c : cases)
     {
-        r.send(qarBytes(6, c.address[0], c.address[1], c.address[2], c.address[3], c.address[4], c.value));
-        count += 7;
+        r.send(qarBytes(6, c.address, c.value));
+        count += controllersPerEdit;
         ASSERT_TRUE(r.sim.waitForMessages(count, timeoutMs));
         r.sim.withMemory(
             [&](SimMemory& m)
@@ -415,36 +433,24 @@
     const auto setup = fixtures::buildSetup(true, records);
     r.sim.withMemory([&](SimMemory& m) { m.setupEdit = setup; });
     const int zone1 = 462 + zones[0].at.length, zone2 = zone1 + zones[1].at.length;
-    struct Case
-    {
-        std::array<int, 5> address; // domain, part, block, item, param
-        int value;
-        int at, width;
+    const int program2 = zone2 + zones[2].at.programPos;
+    const EditCase cases[] = {
+        {{5, 1, 0, 0, 15}, 36, {{zone1 + 18, 36}}},
+        {{5, 1, 0, 0, 16}, 96, {{zone1 + 19, 96}}},
+        {{5, 2, 0, 0, 14}, 1234, {{program2, 4}, {program2 + 1, 210}}},
+        {{5, 0, 0, 0, 16}, 59, {{462 + 19, 59}}},
+        {{5, 1, 0, 0, 17}, 7, {{zone1 + 20, 7}}},    // note map
+        {{5, 2, 1, 0, 3}, 120, {{zone2 + 32, 120}}}, // velocity high
+        // bend down, after the program
+        {{5, 0, 0, 0, 34}, 12, {{462 + zones[0].at.programPos + 2, 12}}},
     };
-    const Case cases[] = {
-        {{5, 1, 0, 0, 15}, 36, zone1 + 18, 1},
-        {{5, 1, 0, 0, 16}, 96, zone1 + 19, 1},
-        {{5, 2, 0, 0, 14}, 1234, zone2 + zones[2].at.programPos, 2},
-        {{5, 0, 0, 0, 16}, 59, 462 + 19, 1},
-        {{5, 1, 0, 0, 17}, 7, zone1 + 20, 1},                        // note map
-        {{5, 2, 1, 0, 3}, 120, zone2 + 32, 1},                       // velocity high
-        {{5, 0, 0, 0, 34}, 12, 462 + zones[0].at.programPos + 2, 1}, // bend down, after the program
-    };
-    for (const auto& c : cases)
-        r.send(qarBytes(0, c.address[0], c.address[1], c.address[2], c.address[3], c.address[4], c.value));
     // Zone 4 is not in the setup; block 1 param 15 and block 0 param 40 are
     // no zone fields.
-    for (const auto& a : {std::array<int, 5>{5, 3, 0, 0, 15}, {5, 1, 1, 0, 15}, {5, 1, 0, 0, 40}})
-        r.send(qarBytes(0, a[0], a[1], a[2], a[3], a[4], 77));
-    ASSERT_TRUE(r.sim.waitForMessages(7 * (std::size(cases) + 3), timeoutMs));
-
-    auto expected = setup;
-    for (const auto& c : cases)
-    {
-        if (c.width == 2) expected[static_cast<size_t>(c.at)] = static_cast<char>(c.value >> 8);
-        expected[static_cast<size_t>(c.at + c.width - 1)] = static_cast<char>(c.value & 0xFF);
-    }
-    r.sim.withMemory([&](SimMemory& m) { EXPECT_EQ(bytesOf(m.setupEdit), bytesOf(expected)); });
+    const EditAddress strays[] = {{5, 3, 0, 0, 15}, {5, 1, 1, 0, 15}, {5, 1, 0, 0, 40}};
+    ASSERT_TRUE(sendEdits(r, 0, cases, strays, 77));
+
+    const Bytes expected = bytesAfter(setup, cases);
+    r.sim.withMemory([&](SimMemory& m) { EXPECT_EQ(bytesOf(m.setupEdit), expected); });
 }
 
 TEST(InstrumentSimulatorThreads, RecordsShortCommandsWithTheirFields)
